The daily bonus tests set up every offer in one way: the farm is entered and the check runs exactly 86400 seconds later, with the stored day one below the offered one. The panel is therefore not shown to follow the calendar after a longer absence, after day 30, or a few hours over midnight. The tests should be able to choose the stored day and the time until the check. They should cover those situations and show that a claimed day pays once and is not offered again on the same date. The pure cycle checks should also cover whole cycles.

The fixture's `offerDay` writes `day - 1` into `currentDay`, enters the farm, moves the clock by 86400 seconds, runs the daily check and asserts that the panel is shown. That suits a test that only needs an open panel on a given day. It also fixes two inputs that matter to the feature: how long the player stayed away, and which day was stored before.

The second input is the less obvious one. `offerDay(1)` stores 0, so it describes a new player and not somebody who has just finished day 30. Both should be offered day 1, but by different rules: one is a plain step and the other is the wrap. The `nextDay` table does have the pair 30 to 1, but that pins the function alone and not the panel that is supposed to use it.

I want a fixture with two small pieces. `checkAfter` moves the clock by a number of seconds, runs the check and lets a tenth of a second pass. It asserts nothing, because some tests need the check to find nothing due. `offerAfter` takes the stored day and an optional number of days away, enters the farm, calls `checkAfter` and asserts that the panel is shown. `offerDay` becomes a thin call to it with `day - 1`.

I considered giving `offerDay` more parameters and no second helper. That leaves the wrap awkward, because the argument names the offered day and day 31 does not exist. Keeping `offerDay` with a default of one day away means that a call such as `offerDay(19)` still stores 18 and still runs the check 86400 seconds later. With a second argument of 7, the same helper moves the clock by 604800 seconds.

For the absence I pick day 24 after seven days. The stored day is 23, and the offered day has to be 24 and not 30, because the cycle counts visits and not elapsed days. The header of the cycle functions states that days away do not break it. Claiming then takes `Total_gem` from 50 to 59 and leaves `Total_cash` at 500. The 9 should be the amount the panel's grid gives for day 24, and 24 is a multiple of three, so the day pays gems.

For the wrap I store 30 and let one day pass. The panel should store 1 in `currentDay`, empty the bar, leave the ticks of days 1, 2 and 30 off, and colour only day 1 as reached among those three. Those are the consequences a player would see if the wrap went wrong: a full bar, or a grid of ticks left from the last cycle. After the claim, the tick of day 1 is on.

The midnight case needs more care with its starting state. A test that leaves the date of the last offer unset depends on what the game does with a missing date, which is a different question. So I write `CurDate3` myself, as the tick text of the fixture clock's present time, which is 09:00. The test for an unreadable date compares the same key with `ticksToText`, so the format is already settled.

From there a check 14 hours later falls at 23:00 on the same date and must offer nothing, with `currentDay` still 4. Another two hours lead to 01:00 on the next date, and day 5 must be offered although only about 16 hours have passed since the stored date. A rule based on 24 hours would fail the second half. The tenths of a second that `checkAfter` runs are far too small to move either check over midnight.

The claim case should pin down both halves of paying once. I call `claim_DailyBonus` directly and then `claim`, which calls it again before any time passes, so the second call arrives while the first is still being handled. Day 5 is worth 50 coins, since doubling it takes 500 to 600. The cash must therefore be 550 and not 600, and the gems stay at 50. A check six hours later on the same date must show no panel, keep `currentDay` at 5 and pay nothing.

I then enter the farm again and check a day later, where day 6 must be offered. Entering again is closer to what a player does than one process left running, and it makes the test rely on what the store kept and not on the component's memory. The fixture's store and clock outlive a relaunch, so this needs no extra setup.

The unreadable date test repeats the same three lines as `offerDay`, so it can use `checkAfter` as well. The timestamp comparison still holds, because the helper runs the same 0.1 seconds after the check that the expectation subtracts. I also extend the test by one more day. At present it shows that the date is rewritten, but not that the player gets an offer afterwards. With the date repaired, the following day must show the panel and store 1.

The pure functions deserve the same treatment, since a few sampled days can miss an error in the middle of the cycle. Starting from 0 and taking 60 steps of `nextDay` should give 1 to 30 twice. On each day `paysGems` should agree with divisibility by three, which makes 20 gem days in total. For the dates I include a leap day: from 23:00 on 28 February 2028 to 01:00 on 1 March is 2 days. A full year gives 365, and going back from 31 March to 1 March gives -30.

The bar is sampled at eight days now. I compare each day from 2 to 30 with the one before it. When `(day - 1) % 3` is 0, the bar must rise by at least a tenth, and on other days it must stand still. From day 18 to 19 the table goes from 0.5 to 0.65, a rise of 0.15, and from 24 to 25 it rises by 0.13, so a lower bound is right where an exact tenth would be wrong. A tolerance of 1e-5 absorbs the float rounding.

I leave out the panel's response to a clock set back. The cycle functions define a negative count for it, but what the check does with that count still has to be settled before a test pins it. None of the present expectations has to be weakened for any of this, and the comment above the fixture has to say that the check may come later than one day.

@@ -28,6 +28,9 @@
         {at(2025, 12, 31, 22, 0), at(2026, 1, 1, 2, 0), 1},  // over a year's end
         {at(2026, 3, 2, 9, 0), at(2026, 3, 1, 9, 0), -1},    // the clock set back
         {at(2026, 3, 1, 0, 0), at(2026, 2, 28, 23, 59), -1},
+        {at(2028, 2, 28, 23, 0), at(2028, 3, 1, 1, 0), 2},   // a leap day between
+        {at(2026, 1, 1, 0, 0), at(2027, 1, 1, 0, 0), 365},   // a whole year away
+        {at(2026, 3, 31, 23, 59), at(2026, 3, 1, 0, 0), -30},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dailyCycle::calendarDaysBetween(c.from, c.to), c.days) << formatIsoTicks(c.from) << " -> " << formatIsoTicks(c.to);
@@ -38,12 +41,30 @@
     for (auto [from, to] : next) EXPECT_EQ(dailyCycle::nextDay(from), to) << from;
     for (int d : {3, 6, 27, 30}) EXPECT_TRUE(dailyCycle::paysGems(d)) << d;
     for (int d : {0, 1, 2, 4, 29}) EXPECT_FALSE(dailyCycle::paysGems(d)) << d;
+    // Two whole cycles, visit by visit.
+    int day = 0, gemDays = 0;
+    for (int visit = 1; visit <= 2 * dailyCycle::kDays; ++visit) {
+        day = dailyCycle::nextDay(day);
+        EXPECT_EQ(day, (visit - 1) % dailyCycle::kDays + 1) << visit;
+        EXPECT_EQ(dailyCycle::paysGems(day), day % 3 == 0) << visit;
+        gemDays += dailyCycle::paysGems(day) ? 1 : 0;
+    }
+    EXPECT_EQ(gemDays, 20);
 }
 
 TEST(DailyCycleTest, TheBarGrowsATenthEveryThreeDaysWithMoreNearTheEnd) {
     const std::vector<std::pair<int, float>> cases = {{1, 0.f}, {3, 0.f}, {4, 0.1f}, {18, 0.5f}, {19, 0.65f},
                                                       {24, 0.75f}, {25, 0.88f}, {30, 0.98f}};
     for (auto [day, bar] : cases) EXPECT_NEAR(dailyCycle::progress(day), bar, 1e-5) << day;
+    // It rises on the first of each three days and stands still on the other two.
+    for (int day = 2; day <= dailyCycle::kDays; ++day) {
+        const float step = dailyCycle::progress(day) - dailyCycle::progress(day - 1);
+        if ((day - 1) % 3 == 0) {
+            EXPECT_GE(step, 0.1f - 1e-5f) << day;
+        } else {
+            EXPECT_NEAR(step, 0.f, 1e-5) << day;
+        }
+    }
 }
 
 namespace {
@@ -54,18 +75,25 @@
 };
 } // namespace
 
-// The panel as the farm's daily check leaves it: entered, then a day later the check runs.
+// The panel as the farm's daily check leaves it: entered, then a day later (or as long as the
+// test says) the check runs.
 class DailyBonusTest : public FarmFixture {
 protected:
     static constexpr const char* kPanel = "UI Root/DailyBonus_panel";
-    void offerDay(int day) {
-        store.setInt("currentDay", day - 1);
-        enter();
-        clock.advanceSeconds(86400);
+    // The farm's daily check, `seconds` from now; it may find nothing due.
+    void checkAfter(double seconds) {
+        clock.advanceSeconds(seconds);
         outbound(*eng).dailyBonus().checkDailyBonus();
         run(0.1);
+    }
+    // The offer made `daysAway` days after entering, with `stored` as the last day offered.
+    void offerAfter(int stored, int daysAway = 1) {
+        store.setInt("currentDay", stored);
+        enter();
+        checkAfter(daysAway * 86400.0);
         ASSERT_TRUE(shown(kPanel));
     }
+    void offerDay(int day, int daysAway = 1) { offerAfter(day - 1, daysAway); }
     Dailybonus& panel() { return *eng->find(kPanel)->get<Dailybonus>(); }
     void claim() {
         panel().claim_DailyBonus();
@@ -99,6 +127,31 @@
     EXPECT_FALSE(cameraMovement::isStopCameraFun);
 }
 
+// The cycle counts visits: a week away costs no step and skips none.
+TEST_F(DailyBonusTest, DaysAwayNeitherBreakNorSkipTheCycle) {
+    store.setInt("Total_cash", 500);
+    store.setInt("Total_gem", 50);
+    offerDay(24, 7);
+    EXPECT_EQ(store.getInt("currentDay"), 24);
+    claim();
+    EXPECT_EQ(store.getInt("Total_gem"), 59);
+    EXPECT_EQ(store.getInt("Total_cash"), 500);
+}
+
+TEST_F(DailyBonusTest, TheDayAfterTheLastStartsTheGridAgain) {
+    offerAfter(dailyCycle::kDays);
+    EXPECT_EQ(store.getInt("currentDay"), 1);
+    EXPECT_NEAR(eng->find(std::string(kPanel) + "/prompt/bar/uibar")->sprite->fill, 0.f, 1e-5);
+    for (int d : {1, 2, 30}) {
+        SCOPED_TRACE(d);
+        EXPECT_FALSE(dayPart(d, "tick")->activeSelf());
+        EXPECT_EQ(eng->find(std::string(kPanel) + "/prompt/Days/Day" + std::to_string(d))->sprite->id,
+                  d > 1 ? "dailyDayGray" : "dailyDayGreen");
+    }
+    claim();
+    EXPECT_TRUE(dayPart(1, "tick")->activeSelf());
+}
+
 // The double button asks for the daily video; its reward shows and pays twice the day's amount,
 // once, and a reward arriving after the claim pays nothing more.
 TEST_F(DailyBonusTest, TheWatchedVideoDoublesTheOfferOnce) {
@@ -121,6 +174,38 @@
     outward.install(static_cast<AdsOutbound*>(nullptr));
 }
 
+// A second claim while the tick runs pays nothing more, and the date brings no second offer.
+TEST_F(DailyBonusTest, AClaimedDayPaysOnceAndWaitsForTheNext) {
+    store.setInt("Total_cash", 500);
+    store.setInt("Total_gem", 50);
+    offerDay(5);
+    panel().claim_DailyBonus();
+    claim();
+    EXPECT_EQ(store.getInt("Total_cash"), 550);
+    EXPECT_EQ(store.getInt("Total_gem"), 50);
+    checkAfter(6 * 3600);  // the afternoon of the same date
+    EXPECT_FALSE(shown(kPanel));
+    EXPECT_EQ(store.getInt("currentDay"), 5);
+    EXPECT_EQ(store.getInt("Total_cash"), 550);
+    enter();  // the game started again
+    checkAfter(86400);
+    EXPECT_TRUE(shown(kPanel));
+    EXPECT_EQ(store.getInt("currentDay"), 6);
+}
+
+// The next date brings the offer, not the next 24 hours.
+TEST_F(DailyBonusTest, TheOfferComesWithTheDateNotAfterADay) {
+    store.setInt("currentDay", 4);
+    store.setText("CurDate3", ticksToText(clock.nowTicks()));  // 09:00
+    enter();
+    checkAfter(14 * 3600);  // 23:00, the same date
+    EXPECT_FALSE(shown(kPanel));
+    EXPECT_EQ(store.getInt("currentDay"), 4);
+    checkAfter(2 * 3600);  // 01:00, the next date
+    EXPECT_TRUE(shown(kPanel));
+    EXPECT_EQ(store.getInt("currentDay"), 5);
+}
+
 // A reward that cannot be saved leaves the money as it was and the offer open for another claim.
 TEST_F(DailyBonusTest, AFailedSaveKeepsTheOffer) {
     store.setInt("Total_gem", 50);
@@ -140,10 +225,11 @@
 TEST_F(DailyBonusTest, AnUnreadableDateOffersNothing) {
     store.setText("CurDate3", "yesterday");
     enter();
-    clock.advanceSeconds(86400);
-    outbound(*eng).dailyBonus().checkDailyBonus();
-    run(0.1);
+    checkAfter(86400);
     EXPECT_FALSE(shown(kPanel));
     EXPECT_EQ(store.getInt("currentDay"), 0);
     EXPECT_EQ(store.getText("CurDate3"), ticksToText(clock.nowTicks() - std::llround(0.1 * kTicksPerSecond)));
-}
+    checkAfter(86400);  // the wait is over
+    EXPECT_TRUE(shown(kPanel));
+    EXPECT_EQ(store.getInt("currentDay"), 1);
+}
